There is no way to tell the program which FFmpeg to use. It tries a few fixed places and then the search path, so a build unpacked elsewhere is not found, or an older copy is picked instead. Let users name theirs in the environment variable FFMPEG_PATH, as an absolute path or one starting with "~/", pointing to the program or to its folder. That one should be tried first; if it leads to no program, the usual search goes on. The matching ffprobe lookup must also cope with a program whose file name lacks "ffmpeg", rather than returning that program itself.

The lookup works from a list that is built entirely in code. `candidates()` starts with four drive paths on Windows or with an empty list elsewhere, and then appends places such as `ffmpeg/bin/` under the home folder. `locate()` returns the first entry that passes `isProgramFile()`, and the comment at the top of the file says that the search path comes after the candidates. No step asks the user anything, and that is the whole cause of the gap.

Two situations suffer from this. A build unpacked to `/opt/ffmpeg-7` is found only if its `bin` folder happens to be on the search path, which is often not so for a program started from a desktop. And since the loop stops at the first hit, an old copy at `ffmpeg/bin/ffmpeg` in the home folder wins over anything on the search path, so editing the search path does not help there.

I want the setting to live in the environment, because the lookup functions are static and `locate()` and `candidates()` take no arguments. The command line tool, the export code and the help menu all call `locate()` or `check()` directly, so a parameter would have to be threaded through each of them. A variable reaches them all at once and leaves every signature alone. I choose `FFMPEG_PATH` because the name says what it holds without needing an explanation.

The natural place to plug it in is the front of `candidates()`. If I handled it only inside `locate()`, the export manager, which hands out `candidates()` as its own list of places, would keep describing a search that no longer matches the real one. With the user's places in the list, `locate()` needs no second search loop, and its rule of taking the first candidate that is a program file still holds. The description of `candidates()` in the class declaration speaks of fixed places, which becomes slightly loose and can be reworded separately.

People will point the variable at different things: the program file, the folder they unpacked, or the folder that directly holds the program. I can accept all three without looking at the disk while building the list. `namedPlaces()` returns the path itself, then `bin/ffmpeg` below it, then `ffmpeg` directly below it. `isProgramFile()` already rejects a folder, so a folder path simply fails as the first entry and the next two get their turn. Putting `bin` before the bare folder follows the order of the existing `C:/ffmpeg/bin/ffmpeg.exe` and `C:/ffmpeg/ffmpeg.exe` entries.

Take Linux with `FFMPEG_PATH=/opt/ffmpeg-7` and a home folder of `/home/user`. Under the present lines the variable has no effect and the first candidate is `/home/user/ffmpeg/bin/ffmpeg`. Under the new lines the list begins with `/opt/ffmpeg-7`, `/opt/ffmpeg-7/bin/ffmpeg` and `/opt/ffmpeg-7/ffmpeg`, and the home entry follows in fourth place. If the build has the usual layout, the second entry is returned even when the home copy exists.

Relative values need a decision. The existing comment about drive paths warns that a relative candidate could run whatever lies in the working directory, and the class promises an absolute result. Resolving `tools/ffmpeg` against the current folder would give a different program depending on where the user starts the tool. So `namedPlaces()` returns no places for a relative path, and the search continues as if the variable were not set.

The one exception is a leading `~/`. A shell expands it when it stands unquoted, but `FFMPEG_PATH="~/tools"` or a variable set outside a shell arrives with the tilde intact. Since such a value would otherwise count as relative and be ignored, replacing the tilde with `QDir::homePath()` takes no meaning away from anything. With the same home folder, `~/tools` becomes `/home/user/tools`, and its three places follow from there.

Two smaller matters concern the raw text. On Windows, `set FFMPEG_PATH="C:\Program Files\ffmpeg"` keeps the quotation marks in the value, and a path that begins with a quote is useless, so I strip one surrounding pair. I then convert native separators and run `QDir::cleanPath()`, which also drops a trailing slash, so that a path to the program file with a stray slash behind it still matches. An empty variable ends up as an empty path and yields no places, just like an unset one.

When the variable is set but leads to no program, I let the normal search go on instead of stopping. Stopping would make FFmpeg look entirely missing because of a typo, although a usable copy may be installed. The drawback is that a user could wonder why another copy runs, so `locate()` writes a debug line in the `lcExport` category with the value. The test uses `std::none_of` over the named places, which is true for an empty list as well, so a relative path gets the same message. A program that exists but does not run is a different case: `locate()` still returns it, and `check()` then tries that very program.

The new freedom also reaches `companionProbe()`. It derives the name of ffprobe by replacing `ffmpeg` in the file name, and if that text is absent, `replace()` changes nothing. For `/opt/tools/encoder` the present lines set `name` to `encoder`, so `beside` is the same file, and an executable one is returned as its own ffprobe. So far the lookup itself mostly yields names containing `ffmpeg`, but a path named by the user can end in anything. With the new lines an unchanged name falls back to plain `ffprobe`, giving `/opt/tools/ffprobe` if that is a program and an empty string otherwise. On Windows this also covers `FFMPEG.EXE`, which the case-sensitive replacement misses.

That fallback needs the platform's spelling of a program name, and so do `namedPlaces()` and `candidates()`. I therefore put the `.exe` decision into a small `programFileName()` helper and let the conditional block in `candidates()` hold only the drive paths. The comment about those paths moves into the Windows branch and is turned around, because the branch it used to explain disappears. Without the variable, the resulting list has the same entries in the same order as before.

Duplicates are possible, for instance when `FFMPEG_PATH` is `C:/ffmpeg` and the two fixed entries repeat the named ones. I leave them in, since the first match ends the loop and a repeated failing entry costs one more look at the disk. Calling `removeDuplicates()` could also shorten the list in cases that have nothing to do with the variable. The value is read anew on each call, in keeping with the statement that nothing is cached.

Tests should set and restore the variable around each case. They should pin down the list for an unset variable, the three leading entries for an absolute folder, the unchanged list for a relative value, and the expansion of `~/`. A temporary folder with an executable `bin/ffmpeg` should be returned by `locate()`, while a variable leading to an empty folder should give the same result as an unset one. For `companionProbe()`, an executable `encoder` should yield the `ffprobe` beside it, or an empty string when there is none.

@@ -3,8 +3,14 @@
  * then the search path without starting anything; check() runs what it returns and records the
  * facts in an Outcome, of which find() keeps only the program. problem() picks its text from those
  * facts when asked. Nothing is cached, so each call searches and probes again.
+ *
+ * A user can name the FFmpeg to run in the environment variable FFMPEG_PATH. The places it stands
+ * for lead the candidates; when none of them holds a program, the search goes on as if it were
+ * not set.
  */
 #include "core/common/FfmpegLocator.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -12,10 +18,55 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "core/common/LogCategories.h"
 
 namespace {
+
+// The environment variable in which a user names the FFmpeg to run: the program itself, the folder
+// that holds it, or the folder above its "bin".
+constexpr char PathVariable[] = "FFMPEG_PATH";
+
+// A program's file name as this platform spells it.
+QString programFileName(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name + QStringLiteral(".exe");
+#else
+    return name;
+#endif
+}
+
+// What PathVariable holds, tidied up but perhaps still relative; empty when it is not set.
+QString namedPath()
+{
+    QString path = qEnvironmentVariable(PathVariable);
+    // The "set" command on Windows keeps the quotes that people write around a path with spaces.
+    const QLatin1Char quote('"');
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    path = QDir::fromNativeSeparators(path);
+    // A shell expands "~" only outside quotes, and a variable set elsewhere never meets a shell.
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(path);
+}
+
+// The places that PathVariable stands for, in the order to try them.
+QStringList namedPlaces()
+{
+    const QString path = namedPath();
+    // What a relative path leads to would depend on the working directory, so it counts for
+    // nothing.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return {};
+    const QString program = programFileName(QStringLiteral("ffmpeg"));
+    const QDir folder(path);
+    // The disk is not asked here which of the three it is: isProgramFile() turns down a folder,
+    // and nothing lies below a file.
+    return {path, folder.filePath(QStringLiteral("bin/") + program), folder.filePath(program)};
+}
 
 bool isProgramFile(const QString &path)
 {
@@ -38,16 +89,15 @@
 {
     const QString home = QDir::homePath();
     const QString appDir = QCoreApplication::applicationDirPath();
+    const QString program = programFileName(QStringLiteral("ffmpeg"));
+    // What the user names goes before every place that is only a guess.
+    QStringList candidates = namedPlaces();
 #ifdef Q_OS_WIN
-    const QString program = QStringLiteral("ffmpeg.exe");
-    QStringList candidates = {QStringLiteral("C:/ffmpeg/bin/ffmpeg.exe"),
-                              QStringLiteral("C:/ffmpeg/ffmpeg.exe"),
-                              QStringLiteral("C:/Program Files/ffmpeg/bin/ffmpeg.exe"),
-                              QStringLiteral("C:/Program Files (x86)/ffmpeg/bin/ffmpeg.exe")};
-#else
-    // Drive paths would be relative here and could run whatever lies in the working directory.
-    const QString program = QStringLiteral("ffmpeg");
-    QStringList candidates;
+    // Elsewhere drive paths would be relative and could run whatever lies in the working directory.
+    candidates << QStringLiteral("C:/ffmpeg/bin/ffmpeg.exe")
+               << QStringLiteral("C:/ffmpeg/ffmpeg.exe")
+               << QStringLiteral("C:/Program Files/ffmpeg/bin/ffmpeg.exe")
+               << QStringLiteral("C:/Program Files (x86)/ffmpeg/bin/ffmpeg.exe");
 #endif
     // A copy in the home folder comes before those beside this program, and locate() stops at the
     // first that fits.
@@ -59,6 +109,14 @@
 
 QString FfmpegLocator::locate()
 {
+    // A mistyped FFMPEG_PATH does not end the search, but the trace tells why another copy runs.
+    // A relative path has no places at all, which none_of() takes for "no program" as well.
+    const QString named = namedPath();
+    const QStringList places = namedPlaces();
+    if (!named.isEmpty() && std::none_of(places.cbegin(), places.cend(), isProgramFile)) {
+        qCDebug(lcExport).noquote()
+            << PathVariable << "leads to no program, looking elsewhere:" << named;
+    }
     for (const QString &candidate : candidates()) {
         if (isProgramFile(candidate)) {
             qCDebug(lcExport).noquote() << "Found FFmpeg at:" << candidate;
@@ -149,7 +207,12 @@
     const QFileInfo info(ffmpegProgram);
     // Only the file name changes, not the folder: /opt/ffmpeg/bin/ffmpeg gives
     // /opt/ffmpeg/bin/ffprobe, and a suffix such as .exe is kept.
-    const QString name = info.fileName().replace(QLatin1String("ffmpeg"), QLatin1String("ffprobe"));
+    QString name = info.fileName().replace(QLatin1String("ffmpeg"), QLatin1String("ffprobe"));
+    if (name == info.fileName()) {
+        // FFMPEG_PATH can lead to a program of any name. With no "ffmpeg" in it nothing was
+        // replaced, and the program would pass for its own ffprobe.
+        name = programFileName(QStringLiteral("ffprobe"));
+    }
     const QString beside = info.dir().filePath(name);
     return isProgramFile(beside) ? beside : QString();
 }
